The state pie leaves out any piece of a slice whose two ends fall on one pixel, because a pie call with equal ends paints the whole circle in that piece's colour. No test covers this rule, so losing it would go unnoticed, although one short state could then recolour a small chart. Please cover it for very small pies, both in the plan and in the calls that reach the canvas. Also cover two states that share the time to within one tick of half each. The existing checks should keep their strength.

The rule comes from the way a pie call works. The canvas documents that points on the same radial, equal points among them, give the whole ellipse. A piece that has shrunk to one pixel is therefore not harmless: it floods the circle with its colour. The contract of `PlanStatePie` says that such a piece is left out, and that the next slice starts where a left-out one ends. I want tests that fail if either half of that promise breaks.

The fixture cannot reach the rule through small charts today. `Plan` builds its own rectangle, 100 by 60, so every plan made through it has centre (50, 30) and radius 30. At that radius, states of ordinary length end on different pixels. A slice from 10 to 20 degrees, for instance, runs from (79, 25) to (78, 20), which is a perfectly good pie.

The same slice behaves differently in a square of side 4, with centre (2, 2) and radius 2. At 10 degrees the offsets are 1.97 and 0.35, and at 20 degrees they are 1.88 and 0.68. Cut towards zero, both pairs become 1 and 0, so both ends are (3, 2). The slice is 10 degrees wide, far above the two-degree limit, so only the one-pixel rule can leave it out.

The rectangle therefore has to be something a test can choose. I make it a fixture member named `area` with the present 100 by 60 as its default, so calls to `Plan` that do not touch it plan exactly what they plan today. The members are built anew for each test, so a changed `area` cannot leak into another one. An extra parameter on `Plan` would have to sit beside `hollow` and `blink`, and would make those calls harder to read.

`PlanStatePie` overwrites the rectangle it is given with the square. If the fixture passed `area` directly, a plan would alter the input of the next plan in the same test. The helper therefore still works on a local copy, as the present code effectively does with its local `rect`.

For the small pie I use 360 seconds with setup for the first 10, alarm for the next 10 and production for the rest, so one second is one degree. The expected slices at side 4 are setup from (4, 2) to (3, 2), then production from (3, 2) to (0, 2) and from (0, 2) to (4, 2). Alarm is absent. Comparing the full list also pins the start of production, which a mere count of slices would miss.

One size is a narrow sample, so a second test goes through the even sides from 2 to 60. It checks that no slice starts and ends on the same pixel, that each slice starts where the one before it ended, and that the chain leads from 3 o'clock back to 3 o'clock. This holds even when a piece is left out, because that piece begins and ends on one pixel. I keep to even sides so that the radius is a whole number and the test assumes nothing about how a half pixel is treated.

That chain would not be a fair demand if a slice of two degrees or less were present, since its two ends can lie on different pixels and the gap is then intended. The chosen history has no such slice: its shortest states take 10 degrees each. The loop alone would also accept a plan without slices, but the test at side 4 lists its slices explicitly.

The second way into the rule needs no small chart. A slice that crosses 180 degrees is split there, so a state that goes only just beyond half of the time has a second piece of almost no angle. Likewise, if setup falls just short of half, the alarm slice starts just before 180 degrees and its first piece is the tiny one. At radius 30 both ends of such a piece are (20, 30).

The second variant would do more visible harm. Alarm is planned after setup, so a whole circle in the alarm colour would cover the setup half, and an evenly shared period would look like nothing but alarm. I test setup at one tick below half, exactly half and one tick above, and expect the same two halves each time: setup from (80, 30) to (20, 30), alarm from (20, 30) to (80, 30).

The number of ticks matters here. At angles merely close to 180 degrees the horizontal offset is slightly less than 30 and is cut to 29, which puts the point on another pixel. With about 1e12 ticks for each state, one tick shifts the boundary by roughly 3e-12 radians. The cosine then rounds to exactly -1 in double precision, while the angle itself is still distinguishable from pi. I use raw ticks rather than a number of seconds so that this does not depend on the length of a tick.

The test of sums beyond 64 bits already builds a history in raw ticks by hand, with setup before tick 0 and alarm after it. The near-half case needs the same shape, so both now get it from `SetupThenAlarm` and plan through `PlanAtTick`. The 64-bit test keeps its 5e18 ticks for each state and its 60 by 60 square, and the comparison with `halves` below it stays untouched, so it demands as much as before.

The plan is only half of the story, because the screen shows what the canvas is told to draw. A last test paints the same short states through `DrawMachineStatePie` for a locked machine in a 4 by 4 rectangle. It expects three recorded pie calls with exactly the points of the plan. The recorder stores start and end in `points`, so a call with equal ends would be plain to see. I compare points rather than brushes there, since the points decide whether a pie becomes a circle.

The opening comment has to follow, because it says that only the last test draws, and that becomes false with a second drawing test. It should also state the one-pixel rule, since a reader who meets an alarm state without a slice needs the reason. I expect the present implementation to satisfy all of these checks, as they follow from its documented contract and from the cutting of offsets that the tests already rely on. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Plans a pie of the time spent in each state and compares its shapes with points and colours
  * worked out by hand. A plan starts with a backdrop circle, goes on with pie slices, or with one
  * full circle when there is no time to share out, and ends with a centre disc that may carry an
- * OEE figure. Slices follow the order of the states, not the order in time. The tests before the
- * last inspect the plan alone; the last one draws for a locked machine and checks the recorded
- * calls and the restored canvas.
+ * OEE figure. Slices follow the order of the states, not the order in time. A piece of a slice that
+ * begins and ends on one pixel is left out, because Pie would paint the whole circle for it. The
+ * last two tests draw for a locked machine and check the recorded calls, the first of them also the
+ * restored canvas; the tests before them inspect the plan alone.
  */
 #include "monitoring/charts/state_pie.h"
 
@@ -31,19 +32,40 @@
 
 constexpr ColorRef kBackground = 0xF0E0D0;
 
-// The members are built anew for each test, so a test that changes options or position leaves no
-// trace in the next.
+// The members are built anew for each test, so a test that changes options, position or area leaves
+// no trace in the next.
 struct PieFixture : ::testing::Test {
     MachineStateTable table;
     StatePieOptions options;
     ShiftPosition position;
+    Rect area{0, 0, 100, 60};  // the square (20, 0)-(80, 60): centre (50, 30), radius 30
+
+    // Of 360 s: setup to 10 degrees, alarm to 20, production for the rest.
+    static MachineHistory ShortStatesFirst()
+    {
+        return HistoryWith({{0, MakeStatus(kSetupState)}, {10, MakeStatus(kAlarmState)}, {20, CycleOnStatus()}});
+    }
+
+    // Setup for `setup_ticks` up to tick 0, then alarm. Raw ticks, because HistoryWith counts in
+    // seconds and would multiply them.
+    static MachineHistory SetupThenAlarm(Ticks setup_ticks)
+    {
+        MachineHistory history;
+        history.statuses.push_back({-setup_ticks, MakeStatus(kSetupState), StateRecord::kNoCount, {}});
+        history.statuses.push_back({0, MakeStatus(kAlarmState), StateRecord::kNoCount, {}});
+        return history;
+    }
 
     ChartPlan Plan(const MachineHistory& history, Ticks until_seconds, bool hollow = false, bool blink = false)
     {
-        Rect rect{0, 0, 100, 60};  // the square (20, 0)-(80, 60): centre (50, 30), radius 30
+        return PlanAtTick(history, until_seconds * kTicksPerSecond, hollow, blink);
+    }
+
+    ChartPlan PlanAtTick(const MachineHistory& history, Ticks until, bool hollow = false, bool blink = false)
+    {
+        Rect rect = area;  // a copy, because PlanStatePie overwrites its rectangle with the square
         HistoryTotalsCache totals;
-        return PlanStatePie(rect, history, totals, table, options, position, hollow, blink,
-                            until_seconds * kTicksPerSecond, kBackground);
+        return PlanStatePie(rect, history, totals, table, options, position, hollow, blink, until, kBackground);
     }
 
     ColorRef Colour(BuiltinState state) const { return table.Builtin(state).color; }
@@ -154,6 +176,37 @@
     }
 }
 
+TEST_F(PieFixture, ASliceWithinOnePixelIsLeftOut)
+{
+    area = {0, 0, 4, 4};  // centre (2, 2), radius 2
+    // At 10 degrees the offsets are 1.97 and 0.35, at 20 degrees 1.88 and 0.68: both are cut to 1
+    // and 0, so the alarm slice would start and end at (3, 2).
+    const std::vector<std::tuple<Point, Point, ColorRef>> expected = {
+        {{4, 2}, {3, 2}, Colour(BuiltinState::Setup)},
+        {{3, 2}, {0, 2}, Colour(BuiltinState::CycleOn)},
+        {{0, 2}, {4, 2}, Colour(BuiltinState::CycleOn)},
+    };
+    EXPECT_EQ(Slices(Plan(ShortStatesFirst(), 360)), expected);
+}
+
+TEST_F(PieFixture, TheSlicesOfASmallPieStillCloseTheCircle)
+{
+    // A slice left out for its size in pixels begins and ends on one pixel, so its neighbours
+    // still meet there. Even sides only, for a whole radius.
+    const MachineHistory history = ShortStatesFirst();
+    for (int side = 2; side <= 60; side += 2) {
+        area = {0, 0, side, side};
+        const Point three_o_clock{side, side / 2};
+        Point reached = three_o_clock;
+        for (const auto& [start, end, color] : Slices(Plan(history, 360))) {
+            EXPECT_EQ(start, reached) << "side " << side;
+            EXPECT_NE(start, end) << "side " << side;
+            reached = end;
+        }
+        EXPECT_EQ(reached, three_o_clock) << "side " << side;
+    }
+}
+
 TEST_F(PieFixture, NoDataIsOneCycleOffCircleWithTheCurrentStateInTheCentre)
 {
     const ColorRef cycle_off = Colour(BuiltinState::CycleOff);
@@ -184,20 +237,26 @@
 
 TEST_F(PieFixture, SumsBeyondSixtyFourBitsKeepTheirShares)
 {
-    // 5e18 ticks each: the total passes the largest 64-bit value.
-    MachineHistory history;
-    // Raw ticks are pushed here because HistoryWith and Plan count in seconds and would multiply
-    // them. Setup runs from -5e18 to 0 and alarm from 0 to 5e18: the sum, 1e19, exceeds 9.22e18,
-    // yet each share must stay one half.
-    history.statuses.push_back({-5'000'000'000'000'000'000, MakeStatus(kSetupState), StateRecord::kNoCount, {}});
-    history.statuses.push_back({0, MakeStatus(kAlarmState), StateRecord::kNoCount, {}});
-    Rect rect{0, 0, 60, 60};
-    HistoryTotalsCache totals;
-    const ChartPlan plan = PlanStatePie(rect, history, totals, table, options, position, false, false,
-                                        5'000'000'000'000'000'000, kBackground);
+    // 5e18 ticks each: the sum, 1e19, passes the largest 64-bit value, 9.22e18, yet each share must
+    // stay one half.
+    const Ticks half = 5'000'000'000'000'000'000;
+    area = {0, 0, 60, 60};
+    const ChartPlan plan = PlanAtTick(SetupThenAlarm(half), half);
     const std::vector<std::tuple<Point, Point, ColorRef>> halves = {
         {{60, 30}, {0, 30}, Colour(BuiltinState::Setup)}, {{0, 30}, {60, 30}, Colour(BuiltinState::Alarm)}};
     EXPECT_EQ(Slices(plan), halves);
+}
+
+TEST_F(PieFixture, OneTickAroundHalfAddsNoPiece)
+{
+    // One tick of 2e12 moves the boundary by some 3e-12 radians, too little to leave the pixel at
+    // 9 o'clock. The cut at 180 degrees then leaves a piece with equal ends: of setup when it has
+    // the tick more, of alarm when setup has it less.
+    const Ticks half = 1'000'000'000'000;
+    const std::vector<std::tuple<Point, Point, ColorRef>> halves = {
+        {{80, 30}, {20, 30}, Colour(BuiltinState::Setup)}, {{20, 30}, {80, 30}, Colour(BuiltinState::Alarm)}};
+    for (const Ticks setup : {half - 1, half, half + 1})
+        EXPECT_EQ(Slices(PlanAtTick(SetupThenAlarm(setup), half)), halves) << "setup for " << setup << " ticks";
 }
 
 TEST_F(PieFixture, TheCentreDisc)
@@ -309,5 +368,22 @@
     EXPECT_EQ(ellipses[1].state.brush, Brush::Solid(0x123456));
 }
 
+TEST_F(PieFixture, ASmallPieReachesTheCanvasWithoutAPieOfEqualEnds)
+{
+    MachineEntry entry;
+    LockedMachine machine(entry);
+    machine.History() = ShortStatesFirst();
+    RecordingCanvas canvas;
+    HistoryTotalsCache totals;
+    DrawMachineStatePie(canvas, {0, 0, 4, 4}, machine, totals, options, false, false, 360 * kTicksPerSecond,
+                        kBackground);
+    // Setup and the two pieces of production; alarm lies within the pixel (3, 2).
+    const std::vector<CanvasCall> pies = canvas.CallsOf(CanvasVerb::kPie);
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_EQ(pies[0].points, (std::vector<Point>{{4, 2}, {3, 2}}));
+    EXPECT_EQ(pies[1].points, (std::vector<Point>{{3, 2}, {0, 2}}));
+    EXPECT_EQ(pies[2].points, (std::vector<Point>{{0, 2}, {4, 2}}));
+}
+
 }  // namespace
 }  // namespace ovra
